The hole loading tests repeat the same steps, and the copies have drifted apart. Each refused-hole case spells out its own failed load and error search, then checks a different part of what must be gone: one looks only at the hole model, another only at the ball vertices. A hole refused for mismatched balls could keep its models and still pass. Please state the refusal expectations once, so that each refusal is held to the same full standard. Also remove the repeated course and hole numbers, ball file path and texture picture comparisons. No existing check may be lost.

These tests share one contract for a failed load: the load returns false, `error_` names the culprit, and the hole keeps nothing. The present code writes that contract out by hand three times. Each copy calls `Load()` inside `EXPECT_FALSE`, searches `error_` for a fragment, and then inspects whichever members of `hole_` the author had in mind for that case.

The copies do not agree on that last part. With no files on disk, only `HoleModel` is checked for null. With a truncated `SBall.fnx`, both `HoleModel` and `BallModel` are checked. With balls of different sizes, only `BallVertices` is checked, so a loader that left the hole model in place there would still pass. `NearBallModel` is checked in none of the three. The duplication is therefore more than noise, because it hides gaps in coverage.

The declaration of `LoadHole` promises that a refused hole returns false with nothing left loaded, and it names differing vertex counts among the reasons for refusal. That makes it safe to apply the union of the existing checks to every refusal, plus the missing one on `NearBallModel`. I put this in a fixture method, `ExpectRefused`, which takes the text that the error must contain. It belongs in the fixture because it needs `Load()`, `error_` and `hole_`, which are all fixture members.

The size mismatch case shows the effect. `SBall.fnx` is written with five vertices, while `Ball.fnx` keeps the four of the standard small ball. Today the test requires a false result, an error containing "ball" and empty `BallVertices`; a leftover `HoleModel` would go unnoticed. With `ExpectRefused("ball")`, the same input must also leave `HoleModel`, `BallModel` and `NearBallModel` null. The missing-file case gains in the same way: it still requires the path `Map/Club_01/Hole_03/HoleData.fnx` in the error and a null `HoleModel`, and now also null ball models and no ball vertices.

Moving expectations into a shared method has one known cost: a failure is reported at the line inside the method, not at the test line that called it. `MissingOrBrokenModelsRefuseTheHoleAndKeepNothing` has two refusals, so that report would be ambiguous. I open the method with `SCOPED_TRACE(named)`, which attaches the expected fragment to any failure. I also stream `error_` into the search expectation, so a wrong message is printed along with the failure.

The numbers 1 and 3 appear in `Load()` and in every call of `fixtures::WriteHoleFiles`, and they have to match or the load looks in the wrong folder. I name them `kCourse` and `kHole` in the fixture and add `WriteFiles()` beside `Load()`, so that writing and loading use the same pair. The expected path in the missing-file case stays a literal. Building it from the constants would repeat the formatting that the test is meant to check.

Two tests overwrite the same ball file, and each assembles `dir_ / "Image" / "SBall.fnx"` itself. A small `SBallFile()` accessor returns that path. One caller passes it straight to `std::ofstream` and the other converts it with `.string()` for `tools::WriteFnxModel`, as they do now. The accessor has to be a function, or else a member filled in during `SetUp`, because `dir_` is known only at run time; a function leaves `SetUp` alone.

The texture name test has the same pattern on a smaller scale. Three names are resolved for course 1, hole 2, and each result gets a path comparison and a transparency comparison. A free function, `ExpectPicture`, takes the name, the expected path and the expected flag. For "T012" it compares against "Nature/T012.fni" and true, and for "rough.bmp" against "Texture/rough.fni" and false, exactly as the separate expectations do. It also traces the texture name, so a failing row can be identified.

I leave the empty name and "T7" as direct calls. Both check only the path today. For an empty name the path is documented to be empty, meaning the material has no texture, so a transparency value there would mean little. Forcing these lines through `ExpectPicture` would make me assert a flag that the test has never claimed, and for the empty name nothing I know of settles what it should be. A table with a loop is another option, but for three rows the named call reads just as clearly and needs no row type.

The comment saying that the hole model is dropped even though its own file is intact still matters, because it explains why the truncated ball case is interesting. I keep it directly above the `ExpectRefused("SBall.fnx")` call. The successful load test changes only in how it writes its files; its assertions do not move. No production code is involved, and the stricter refusal checks ask only for what `LoadHole` already promises. They still need a normal run of this test program to confirm it.

@@ -18,19 +18,21 @@
 
 namespace {
 
+// Resolves a texture name for course 1, hole 2 and checks both parts of the result.
+void ExpectPicture(const char* textureName, const char* path, bool honourTransparent) {
+    SCOPED_TRACE(textureName);
+    const course::TexturePicture picture = course::ResolveTexturePicture(textureName, 1, 2);
+    EXPECT_EQ(picture.path, path);
+    EXPECT_EQ(picture.honourTransparent, honourTransparent);
+}
+
 // Names starting with 'T' go to the Nature folder with three-digit numbering (T7 becomes T007).
 // Names starting with 'B' go to the hole's own folder, with .bmp swapped for .fni. All others go
 // to the common Texture folder, and only those ignore transparency.
 TEST(TexturePicture, FirstCharacterChoosesTheFolderAndTransparency) {
-    const course::TexturePicture scenery = course::ResolveTexturePicture("T012", 1, 2);
-    EXPECT_EQ(scenery.path, "Nature/T012.fni");
-    EXPECT_TRUE(scenery.honourTransparent);
-    const course::TexturePicture own = course::ResolveTexturePicture("Bgreen.bmp", 1, 2);
-    EXPECT_EQ(own.path, "Map/Club_01/Hole_02/Bgreen.fni");
-    EXPECT_TRUE(own.honourTransparent);
-    const course::TexturePicture common = course::ResolveTexturePicture("rough.bmp", 1, 2);
-    EXPECT_EQ(common.path, "Texture/rough.fni");
-    EXPECT_FALSE(common.honourTransparent);
+    ExpectPicture("T012", "Nature/T012.fni", true);
+    ExpectPicture("Bgreen.bmp", "Map/Club_01/Hole_02/Bgreen.fni", true);
+    ExpectPicture("rough.bmp", "Texture/rough.fni", false);
     EXPECT_TRUE(course::ResolveTexturePicture("", 1, 2).path.empty());
     EXPECT_EQ(course::ResolveTexturePicture("T7", 1, 2).path, "Nature/T007.fni");
 }
@@ -57,7 +59,24 @@
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(dir_);
     }
-    bool Load() { return course::LoadHole(hole_, *device_, 1, 3, error_); }
+
+    // The hole that is written and loaded.
+    static constexpr int kCourse = 1;
+    static constexpr int kHole = 3;
+
+    void WriteFiles() { fixtures::WriteHoleFiles(dir_, kCourse, kHole); }
+    std::filesystem::path SBallFile() const { return dir_ / "Image" / "SBall.fnx"; }
+    bool Load() { return course::LoadHole(hole_, *device_, kCourse, kHole, error_); }
+    // Loads a hole that must be refused: the error contains named and nothing stays loaded.
+    void ExpectRefused(const std::string& named) {
+        SCOPED_TRACE(named);
+        EXPECT_FALSE(Load());
+        EXPECT_NE(error_.find(named), std::string::npos) << error_;
+        EXPECT_EQ(hole_.HoleModel, nullptr);
+        EXPECT_EQ(hole_.BallModel, nullptr);
+        EXPECT_EQ(hole_.NearBallModel, nullptr);
+        EXPECT_TRUE(hole_.BallVertices.empty());
+    }
 
     std::filesystem::path dir_, previous_;
     platform::DrawSurface* target_ = nullptr;
@@ -67,7 +86,7 @@
 };
 
 TEST_F(HoleLoading, LoadsModelsLightsAndBallAndSeatsThePoints) {
-    fixtures::WriteHoleFiles(dir_, 1, 3);
+    WriteFiles();
     ASSERT_TRUE(Load()) << error_;
     ASSERT_NE(hole_.HoleModel, nullptr);
     EXPECT_EQ(hole_.BallVertices.size(), 4u);
@@ -91,31 +110,24 @@
 }
 
 TEST_F(HoleLoading, MissingOrBrokenModelsRefuseTheHoleAndKeepNothing) {
-    EXPECT_FALSE(Load());
-    EXPECT_NE(error_.find("Map/Club_01/Hole_03/HoleData.fnx"), std::string::npos);
-    EXPECT_EQ(hole_.HoleModel, nullptr);
+    ExpectRefused("Map/Club_01/Hole_03/HoleData.fnx");
 
-    fixtures::WriteHoleFiles(dir_, 1, 3);
+    WriteFiles();
     // Six bytes, shorter than the 14-byte header.
-    std::ofstream(dir_ / "Image" / "SBall.fnx", std::ios::binary) << "FNX3DF";  // cut short
-    EXPECT_FALSE(Load());
-    EXPECT_NE(error_.find("SBall.fnx"), std::string::npos);
+    std::ofstream(SBallFile(), std::ios::binary) << "FNX3DF";  // cut short
     // The hole model is dropped too, even though its own file is intact.
-    EXPECT_EQ(hole_.HoleModel, nullptr);
-    EXPECT_EQ(hole_.BallModel, nullptr);
+    ExpectRefused("SBall.fnx");
 }
 
 TEST_F(HoleLoading, BallModelsOfDifferentSizesAreRefused) {
-    fixtures::WriteHoleFiles(dir_, 1, 3);
+    WriteFiles();
     fixtures::FnxModel bigger = fixtures::SmallBall();
     bigger.groups[0].vertices.push_back(fixtures::V(1, 1, 1));
     // The count is raised along with the vertex so that the file stays consistent. The only cause
     // of refusal is then the size difference from Ball.fnx.
     bigger.groups[0].vertexCount = 5;
-    tools::WriteFnxModel(bigger, (dir_ / "Image" / "SBall.fnx").string());
-    EXPECT_FALSE(Load());
-    EXPECT_NE(error_.find("ball"), std::string::npos);
-    EXPECT_TRUE(hole_.BallVertices.empty());
+    tools::WriteFnxModel(bigger, SBallFile().string());
+    ExpectRefused("ball");
 }
 
 }  // namespace
